When storing or loading the embedded-object table fails partway, the table is left half changed. A load that throws in its second entry has already replaced the first entry and the next free key. A store that throws has already marked some entries as unchanged, so a later store limited to changed entries skips them although their record was never completed. A store or load of the table that ends in an exception should leave its entries, next free key and changed flags as they were. Successful stores and loads should give the same bytes, keys and table contents as today.

The table's `Serialize` works directly on its members in both directions, and every step before the last one can throw. Whatever has been done to the members by then stays done. The exception tells the caller that the operation failed, but the table no longer matches the state before the call or the state the record describes.

On the load side, the first member to change is `m_wNextFreeKey`, which is assigned as soon as a version 2 header has been read. The count is checked only after that, so even a record refused with "embedded-object table with a bad count" has already changed the next free key. Each entry then goes into `m_Map` inside the loop, and an entry already under that key is destroyed at once. If a later entry fails, the earlier ones are in the table, the ones they replaced are gone, and `FixNextFreeKey` never runs.

Take a table that holds keys 4 and 6, and a version 2 record with next free key 40 and a count of 2. The first entry is key 4 with reference count 3 and kind 10, and the data ends after the leading 1 of the entry for key 6. At the count check 24 bytes remain, which is more than the 20 that two minimal entries need, so reading goes ahead and throws at the second reference count. Today the table is left with next free key 40 and a new entry 4 with count 3, while entry 6 is still the old one. With the new lines, both entries and the next free key are exactly what they were before the call.

On the store side the damage is to `m_bChanged`. The selection loop clears the flag of every entry without an object before the check against 0x7FFF, so a table refused as too large has already lost those flags. The write loop then clears the flag of each listed entry right after that entry is written. Suppose `m_bChangedOnly` is set, keys 1 and 4 are both changed, and the write fails inside key 4. Today key 1 is already marked unchanged, so the next store lists only key 4, and the change to key 1 is missing from it. With the new lines both flags are still set, and the next store lists both keys.

For storing, I collect the entries whose flag has to go in a second vector, `settled`, and clear the flags in one pass after the last entry is written. An entry goes into it either because it has no object or because it is listed. An entry that has an object but a reference count of 0 or less goes into neither vector, so its flag stays as it is today. The pass only assigns booleans through pointers already gathered, so nothing in it can throw.

I considered restoring the old flags in a catch block instead. That needs a copy of the old state and a second path that runs only on failure, which is the path least likely to be exercised. Delaying the assignments needs no undo at all. The same argument rules out copying `m_Map` before a load: the map holds `unique_ptr` entries, so a copy would mean duplicating each entry and its data.

For loading, I move the reading into a function template that receives only the archive and the current next free key, and returns a `TableRecord`. It has no access to the table, so a later change to the record format cannot bring back a half-loaded table by accident. The version test, the count check, its message and the order of the reads stay as they are. A record of another version still carries no next free key, so the value passed in is returned unchanged.

Taking over the finished record must not fail either, and assigning into `m_Map` key by key could, because each new key allocates a map node. So I merge the old map into the entries that were read and then swap the two maps. `std::map::merge` moves only the nodes whose keys the target does not have yet, so the entries read win under a shared key and the table's other entries survive. The program's tests rely on that, since they load into a table that already has entries and expect one to be replaced and another to stay. Neither `merge` nor `swap` allocates.

One visible difference follows on a successful load. A replaced entry is now destroyed when `Serialize` returns, not while the record is still being read. Pointers to it are just as invalid after the call as they are today. For the length of the call both the old and the new entries are in memory, which is a small cost for records whose count is a `SHORT`.

If a record lists the same key twice, the returned keys still contain it twice and the later entry still wins, because the local map is filled with the same assignment as before. That matters because the object records come after the table in the order of the returned keys, so the list must not be shortened. `FixNextFreeKey` still runs last, when `m_Map` has its final entries and `m_wNextFreeKey` holds the value that came back with the record.

`CMyDataTemp::Serialize` has the same weakness on a smaller scale. It sets `m_nRefCount` and resets `m_pData` before the data is read, so a failure leaves a positive count with no data. The table reads into fresh entries, so it would not suffer from this, but the function is public and should behave the same when called on a live entry. I read the data first and then assign both members. With a count of 0 or less `data` stays empty, and moving it in clears `m_pData` just as `reset` does now. `CEmbeddedObjectWords` already reads both words before it touches a member, so it only needs a comment saying that this order matters.

There is one limit on the store side. The flags are cleared once every write into the archive has gone through, while a file stream can still report an error from a later `Flush`. That call belongs to whoever owns the archive, and the table cannot wait for it. Whether any caller needs to set the flags again after a failed flush still has to be checked.

A test should load the truncated record from the example into a filled table, expect an `ArchiveException`, and compare both entries' counts and kinds and the next free key with their earlier values. A second one should load a record with a bad count and a different next free key, and expect the old next free key. For storing, a stream whose `Write` throws after a chosen number of bytes is enough: every changed flag must survive, and a store to a good stream afterwards must return all the changed keys. The existing checks for successful stores and loads should pass unaltered, because the bytes and the returned keys do not change.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads the embedded-object table: the table handles its header and count, each listed
  * entry its reference count, and the entry's data its two words. Reading takes the same steps in
- * the same order, so both halves of each Serialize must change together. A table too large to
- * store or a count that cannot fit ends in an ArchiveException.
+ * the same order, so both halves of each Serialize must change together; the table's reading half
+ * is ReadTable. A table too large to store or a count that cannot fit ends in an ArchiveException.
+ * Members change only once a whole record has gone through, so after a failure the entries, the
+ * next free key and the changed flags are what they were.
  */
 #include "text2d/ObjectTable.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // The smallest entry on file: its key, the leading 1 and the count.
 constexpr size_t kMinEntryBytes = 2 + 4 + 4;
+
+// A table record as read; the table takes it over only when all of it is here.
+template <class T>
+struct TableRecord {
+  uint16_t nextFreeKey;
+  std::map<uint16_t, std::unique_ptr<CMyDataTemp<T>>> entries;
+  std::vector<uint16_t> keys;  // in record order
+};
+
+// Reads a whole table record with no table in reach, so a failure cannot leave one half loaded.
+template <class T>
+TableRecord<T> ReadTable(Archive& ar, uint16_t nextFreeKey) {
+  TableRecord<T> record{nextFreeKey, {}, {}};
+  LONG version = 0;
+  ar >> version;
+  // Other versions carry no next free key, so the one passed in stays.
+  if (version == 2) ar >> record.nextFreeKey;
+  SHORT count = 0;
+  ar >> count;
+  // An entry takes at least 10 bytes, so a count of 100 with 900 bytes left is refused before an
+  // entry is allocated.
+  if (count < 0 || uint64_t(count) * kMinEntryBytes > ar.Remaining())
+    throw ArchiveException(ArchiveException::badFormat, "embedded-object table with a bad count");
+  for (SHORT i = 0; i < count; ++i) {
+    WORD key = 0;
+    ar >> key;
+    auto entry = std::make_unique<CMyDataTemp<T>>();
+    entry->Serialize(ar);  // a failure frees the entry and its data on the way out
+    entry->m_bChanged = false;
+    record.entries[key] = std::move(entry);
+    record.keys.push_back(key);
+  }
+  return record;
+}
 }  // namespace
 
 void CEmbeddedObjectWords::Serialize(Archive& ar) {
@@ -24,6 +60,7 @@
   }
   LONG objectWord = 0, k = 0;
   ar >> objectWord >> k;
+  // Both words are in before a member changes, so a failed read keeps the object and its kind.
   object.reset();  // the object is made again from the record that follows the table
   kind = k;
 }
@@ -47,12 +84,14 @@
   }
   LONG one = 0, count = 0;
   ar >> one >> count;
+  // The count is taken together with its data, so a failed read leaves the entry as it was.
+  std::unique_ptr<T> data;
+  if (count > 0) {
+    data = std::make_unique<T>();
+    data->Serialize(ar);
+  }
   m_nRefCount = count;
-  m_pData.reset();
-  if (count <= 0) return;
-  auto data = std::make_unique<T>();
-  data->Serialize(ar);
-  m_pData = std::move(data);
+  m_pData = std::move(data);  // none for a count of 0 or less
 }
 
 template <class T>
@@ -90,15 +129,17 @@
 
 template <class T>
 std::vector<uint16_t> CMyMapWordToObj<T>::Serialize(Archive& ar) {
-  std::vector<uint16_t> keys;
   if (ar.IsStoring()) {
+    std::vector<uint16_t> keys;
     std::vector<std::pair<uint16_t, Entry*>> written;
+    std::vector<Entry*> settled;  // written or without object: no longer changed once the record is out
     for (auto& [key, entry] : m_Map) {
       const bool hasObject = entry->m_pData && entry->m_pData->object;
-      if (!hasObject) entry->m_bChanged = false;
+      if (!hasObject) settled.push_back(entry.get());
       if (entry->m_nRefCount <= 0 || !hasObject) continue;
       if (m_bChangedOnly && !entry->m_bChanged) continue;
       written.emplace_back(key, entry.get());
+      settled.push_back(entry.get());
     }
     if (written.size() > 0x7FFF)
       throw ArchiveException(ArchiveException::generic, "too many embedded objects for one text window");
@@ -106,35 +147,20 @@
     for (auto& [key, entry] : written) {
       ar << WORD(key);
       entry->Serialize(ar);
-      entry->m_bChanged = false;
       keys.push_back(key);
     }
+    // Cleared only now: had a write failed, the next changed-only record must list them all again.
+    for (Entry* entry : settled) entry->m_bChanged = false;
     return keys;
   }
-  LONG version = 0;
-  ar >> version;
-  if (version == 2) {
-    WORD next = 0;
-    ar >> next;
-    m_wNextFreeKey = next;
-  }
-  SHORT count = 0;
-  ar >> count;
-  // An entry takes at least 10 bytes, so a count of 100 with 900 bytes left is refused before an
-  // entry is allocated.
-  if (count < 0 || uint64_t(count) * kMinEntryBytes > ar.Remaining())
-    throw ArchiveException(ArchiveException::badFormat, "embedded-object table with a bad count");
-  for (SHORT i = 0; i < count; ++i) {
-    WORD key = 0;
-    ar >> key;
-    auto entry = std::make_unique<Entry>();
-    entry->Serialize(ar);  // a failure frees the entry and its data on the way out
-    entry->m_bChanged = false;
-    m_Map[key] = std::move(entry);
-    keys.push_back(key);
-  }
+  TableRecord<T> record = ReadTable<T>(ar, m_wNextFreeKey);
+  // Nothing from here on allocates or fails. The table's other entries join the ones read, which win
+  // under a shared key; the entries they replace are destroyed with the record.
+  m_wNextFreeKey = record.nextFreeKey;
+  record.entries.merge(m_Map);
+  m_Map.swap(record.entries);
   FixNextFreeKey();
-  return keys;
+  return std::move(record.keys);
 }
 
 // The template bodies live in this source file, so another payload type needs its own two
